When a server sends a complete response head but the body then fails to arrive, HttpClient discards what the head said. A 416 or 503 whose connection drops or stalls before the first body byte is reported as a network error or time-out with status 0, so callers lose the status and headers. A redirect that the client follows itself fails if its unused body breaks off. Trailers after an empty body also end up among the response headers. The head should decide in these cases, while a proxy's refusal of a tunnel must remain a network failure.

The root of this is that Transfer does not record where a response head ends. header_line returns on the blank line without remembering it, and the only later marker is head_delivered, which according to its own comment concerns the head the caller has already seen. A response whose body never yields a byte does not reach that marker during the transfer. At the end, perform therefore relies on the CURLcode, even when the server's answer was complete and clear.

Take a 503 that announces 120 bytes of body and then closes the connection. curl_easy_perform returns an error, and refused_status is probably still false, because it can only be set once body bytes arrive. The condition `refused_status || (code == CURLE_OK && !ok_status())` is then false, so control passes to the handling of network failures, and HttpError documents status 0 for those. With the new condition, the complete head with status 503 is enough. The error carries status 503, the reason text and the head. This matters to callers: the ranged transfer reads Content-Range from error.response(), and a 416 that loses its body currently gives it nothing to read.

I add head_complete, which is set by the blank line and cleared by status_line when a new response starts. The alternative is to trust head.status whenever the transfer fails, but that accepts a head that was cut off halfway, with headers missing. If a 503 breaks off before its blank line, it should stay a network failure, and with the flag it does.

The status check for a failed transfer starts at 400, not at everything outside 2xx. When libcurl follows redirects on its own, the last head received may be a 302 from a hop it has already left, and the failure may be that the next host cannot be reached. Reporting that as a 302 would be misleading. Interim 1xx answers also end with a blank line, and the bound of 400 excludes them as well.

The proxy needs care for the same reason. The comment in status_line says that a proxy's CONNECT reply passes through these callbacks. With the new rule, a 407 or 502 from the proxy would look like the site's own final answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS on the proxy branch keeps those replies away from the header callback, so a refused tunnel remains a network failure. That makes the comment false, so it has to change too. The option is older than the curl_url interface the client uses, so it does not raise the required libcurl version.

Redirects in the redirect_to mode have a similar gap, since they are accepted only when code is CURLE_OK. A 302 with Location `/b` and a truncated body fails today, although nobody wants that body. I cannot simply drop the check, because libcurl probably fills in CURLINFO_REDIRECT_URL only after a transfer that ended well. For the failed case, resolve_location joins the Location to final_url with libcurl's own URL parser and yields the path `/b` on the same host. If the join fails, the result is empty and the failure is reported as before. A transfer that ended well still takes its target from libcurl.

The flag also settles trailers. Suppose a 200 has an empty chunked body and an `X-Checksum` trailer. Today head_delivered is still false when the trailer line arrives, so it is appended to head.headers. With head_complete set, the line is ignored, just as it already is after a body that had content. The new check has to come after the `HTTP/` test, otherwise the status line that follows a redirect or a 1xx answer would be ignored too.

Exceptions from a caller's callback keep their precedence, because transfer.failure is rethrown before either decision. Tests should pin down a 416 closed before its body, with the status and Content-Range available, and a 503 that stalls until the time-out. They should also cover a 503 cut off inside its head, which keeps status 0, and a proxy that refuses CONNECT, which does too. A scoped redirect with a short body and a trailer after an empty body complete the set.

@@ -77,6 +77,7 @@
     const HttpRequest* request = nullptr;
     HttpResponse head;
     std::string reason;
+    bool head_complete = false;  // the blank line after the current response's headers has arrived
     bool head_delivered = false;
     bool refused_status = false;  // final status outside 2xx: the body is not read
     std::exception_ptr failure;   // thrown by a caller's callback; rethrown once curl has let go
@@ -98,7 +99,8 @@
 
     void status_line(std::string_view line) {
         // "HTTP/1.1 200 OK", "HTTP/2 404 " — a new response starts, whatever came before was a
-        // redirect hop, an interim 1xx answer or a proxy's CONNECT reply.
+        // redirect hop or an interim 1xx answer (a proxy's CONNECT reply is not passed on, see perform).
+        head_complete = false;
         head.headers.clear();
         head.status = 0;
         reason.clear();
@@ -118,11 +120,15 @@
     void header_line(std::string_view line) {
         if (head_delivered) return;  // trailers after the body do not change the head the caller saw
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.empty()) return;
+        if (line.empty()) {
+            head_complete = true;
+            return;
+        }
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
             status_line(line);
             return;
         }
+        if (head_complete) return;  // trailers after an empty body, which delivers no head before them
         if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
             // An obsolete folded continuation belongs to the previous header's value.
             std::string& value = head.headers.back().second;
@@ -237,6 +243,21 @@
     return message;
 }
 
+// The absolute address that a Location means at `base`, joined by libcurl's own URL parser; empty
+// when it cannot join them.
+std::string resolve_location(const std::string& base, const std::string& location) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> joined(curl_url(), &curl_url_cleanup);
+    if (!joined ||
+        curl_url_set(joined.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_set(joined.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+        return {};
+    char* value = nullptr;
+    if (curl_url_get(joined.get(), CURLUPART_URL, &value, 0) != CURLUE_OK || !value) return {};
+    std::string out(value);
+    curl_free(value);
+    return out;
+}
+
 // One transfer. With `redirect_to`, libcurl does not follow redirects: a redirect answer returns its
 // head and leaves the absolute target address in *redirect_to (left empty for every other answer).
 HttpResponse perform(const ClientOptions& options, const HttpRequest& request,
@@ -272,6 +293,8 @@
     if (via_proxy) {
         set(handle, CURLOPT_PROXY, options.proxy.c_str());
         set(handle, CURLOPT_NOPROXY, "");  // a NO_PROXY variable must not undo the caller's choice
+        // The proxy's own answer to CONNECT must not pass for the site's final status.
+        set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     } else {
         set(handle, CURLOPT_PROXY, "");
         set(handle, CURLOPT_NOPROXY, "*");
@@ -379,16 +402,23 @@
         owner.reset();
         std::rethrow_exception(transfer.failure);
     }
-    if (redirect_to && code == CURLE_OK && transfer.redirect_status()) {
-        // libcurl resolves the Location against the address exactly as its own following would.
+    if (redirect_to && (code == CURLE_OK || transfer.head_complete) && transfer.redirect_status()) {
+        // libcurl resolves the Location against the address exactly as its own following would; when
+        // the redirect's body broke off, which nobody reads anyway, it is resolved here.
         char* target = nullptr;
-        if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        if (code != CURLE_OK)
+            *redirect_to = resolve_location(transfer.head.final_url, *transfer.head.header("Location"));
+        else if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
             *redirect_to = target;
+        if (!redirect_to->empty()) {
             owner.reset();
             return std::move(transfer.head);
         }
     }
-    if (transfer.refused_status || (code == CURLE_OK && !transfer.ok_status())) {
+    // An error whose whole head arrived is the answer, even if its body never came. Below 400 the head
+    // may be that of a redirect hop that libcurl had already left when the transfer failed.
+    const bool error_head = transfer.head_complete && transfer.head.status >= 400;
+    if (transfer.refused_status || error_head || (code == CURLE_OK && !transfer.ok_status())) {
         owner.reset();
         const long status = transfer.head.status;
         throw HttpError(status_message(status, transfer.reason), status, transfer.head);
